The tool dialog forgets what was chosen in its source lists. After a change of the workspace grid, the source viewer list shows "Image View [0]" although the tool was pointed at another viewer. When the regions of a viewer are listed again, the first one is current, not the one picked before. The user may then run a tool on the wrong region. Keep the chosen viewer across grid changes, including a grid that drops the viewer and later shows it again. Keep the chosen region per viewer until it is deleted. Rebinding must still happen only on the user's choice.

The source viewer list is rebuilt in ChangeImageViewNumber. It clears m_pSourceImage and appends one "Image View [n]" name per grid cell. A QComboBox that is cleared has no current entry, and the first item appended to it becomes current. So after any refill the box shows "Image View [0]", whatever it showed before.

That would be harmless if the tool moved along, but it does not. The comment beside the signal_ChangeSourceImageView connection says that refilling the list must not move the tool to another viewer, and textActivated does not fire for changes made in code. The result is a dialog that names one viewer while the tool is probably still bound to another. Since CImageProcessController also reads GetSourceImage, the wrong name can be more than cosmetic.

The region list has the same weakness from a different cause. CImageProcessController calls ClearSourceROI and adds regions through AddSourceRegion, probably whenever the source viewer is chosen. AddSourceRegion only appends, so the first region added after a clear becomes current. The controller takes the region to process from GetSourceRegionUID, so a user who looks at another viewer and comes back can run the tool on a region they did not pick.

The simplest repair for the viewer list is to save currentText before clear and select it again afterwards. That handles a growing grid but not a temporary shrink. With "Image View [4]" chosen, a 1 by 1 grid leaves only "Image View [0]", and the saved text at the next refill is then that fallback. Going from many viewers to one and back is an ordinary way to use a workspace, so I want to hold the choice apart from what the box happens to show.

The choice therefore has to live somewhere that clear does not touch. A new member of CImageProcessView would be the obvious place, but it changes a class that every tool dialog derives from, for state that only this implementation needs. Item data is no use either, because it goes away with the items. Dynamic properties on the two combo boxes survive a clear and share the lifetime of the boxes, so I store the state there and put a small local class, CSourceChoice, in front of it. An object of that class holds only the two pointers, so it can be built wherever it is needed.

For the viewer, the recorded choice is the name carried by the latest textActivated, which is exactly the name forwarded as signal_ChangeSourceImageView. Before the user has picked anything, the viewer shown by the first non-empty fill counts as the choice. This fits the controller, which starts from GetSourceImage. After each refill, RestoreView looks the name up and selects it if it is there. Otherwise the first entry stays current, as it does now.

Take a grid with six viewers and "Image View [4]" picked. If the grid grows to nine viewers, the present code shows "Image View [0]", while the new code shows "Image View [4]". If it shrinks to four, both show "Image View [0]", because index 4 no longer exists. When the grid returns to six, the present code still shows "Image View [0]", and the new code goes back to "Image View [4]". No textActivated is emitted in any of these steps, so nothing is rebound.

Regions need a choice per viewer, not a single one. With one remembered UID, picking a region in a second viewer would erase the pick made in the first. I key the UIDs by the chosen viewer's name and deliberately not by the text the viewer box shows. While a shrunken grid shows the fallback, the region list probably still belongs to the chosen viewer, and a pick made then must be filed under that viewer.

The order of connections matters here. A receiver of signal_ChangeSourceImageView may refill the region list straight away, and AddSourceRegion must by then compare against the new viewer's choice. Qt calls slots in the order in which they were connected, so recording the viewer has to be connected ahead of the forwarding connection. I state this in a comment, because swapping the two would look harmless.

A region counts as chosen when the user activates it and also when SetSourceROIIndex selects it, since callers use that method to pick a region. An index at or past count() is still ignored and leaves the recorded choice alone. A negative index still reaches the combo box, leaves no current entry, and so drops the recorded region for that viewer. An entry added by name alone has no UID in its data and drops it in the same way, which keeps a stale region from returning later.

Suppose a viewer lists regions with UIDs 5, 7 and 9, and the user picks 7. When the list is emptied and the three are added again, the present code ends at index 0, so GetSourceRegionUID gives 5. With the new code, adding 5 makes it current for a moment, adding 7 matches the record and moves the selection to index 1, and adding 9 changes nothing. GetSourceRegionUID then gives 7. AddSourceRegion selects through FindSourceRegion, so if a UID occurs twice, the first entry is the one selected.

Deletion has to end the choice. Otherwise, if a deleted shape came back with the same UID, perhaps through an undo, AddSourceRegion would pull the selection away from the entry the user is now on. Both DeleteSourceRegion and DeleteSourceROI can remove an entry that carries a UID, so both forget the choice before calling removeItem, while the item data can still be read. Removing a region that is not the chosen one leaves the record untouched.

Anyone listening to currentIndexChanged on either box gets one more change when a choice is restored. The fills already cause such changes, and the dialog itself forwards only textActivated, so I accept that. The names in the viewer list, their order and their number stay as they are, and the texts and positions of the region entries do too.

Tests should pin down the viewer choice across a growing grid and across a shrink followed by a return, with a signal spy showing that signal_ChangeSourceImageView stays silent. For regions, a test should pick a different region in each of two viewers, switch between them, and check GetSourceRegionUID each time. Another should delete the chosen region, add the same UID again and check that the selection does not jump to it. The out-of-range and negative indexes of SetSourceROIIndex deserve one case each, because they treat the recorded choice differently.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -54,6 +55,80 @@
 
 // Beside the UID in Qt::UserRole, the shape's name: the shown text also tells where the shape is.
 constexpr int kRegionNameRole = Qt::UserRole + 1;
+
+// The dynamic properties that hold the choices: the viewer's name on the source viewer list, and a map from viewer
+// name to shape UID on the ROI list.
+constexpr char kChosenViewProperty[] = "ChosenView";
+constexpr char kChosenRegionsProperty[] = "ChosenRegions";
+
+// What was last chosen in the two source lists, held apart from their entries, so that a list which is emptied and
+// filled again can go back to it. The state lives in properties of the combo boxes, which clear() does not touch; an
+// object of this class only gives access to it and can be made wherever it is needed.
+class CSourceChoice
+{
+public:
+    CSourceChoice(QComboBox* pImage, QComboBox* pROI) : m_pImage(pImage), m_pROI(pROI) {}
+
+    void RememberView(const QString& strView)
+    {
+        m_pImage->setProperty(kChosenViewProperty, strView);
+    }
+
+    // Selects the chosen viewer. When the list does not hold it, the selection stays and the choice is kept for a
+    // later, larger grid. Before the first choice, the viewer shown counts as chosen, since a tool starts with it.
+    void RestoreView()
+    {
+        const QString strView = GetView();
+        if (strView.isEmpty())
+        {
+            RememberView(m_pImage->currentText());
+            return;
+        }
+        const int nIndex = m_pImage->findText(strView);
+        if (nIndex >= 0)
+            m_pImage->setCurrentIndex(nIndex);
+    }
+
+    // Takes the current ROI entry as the choice for the chosen viewer. Without a current entry, or with one added by
+    // name alone, that viewer has no chosen region any more.
+    void RememberRegion()
+    {
+        QVariantMap mapRegions = GetRegions();
+        const QVariant uid = m_pROI->currentData();
+        if (uid.isValid())
+            mapRegions.insert(GetView(), uid);
+        else
+            mapRegions.remove(GetView());
+        m_pROI->setProperty(kChosenRegionsProperty, mapRegions);
+    }
+
+    // Whether ROI entry nIndex is the region chosen for the chosen viewer.
+    bool IsChosenRegion(int nIndex) const
+    {
+        const QVariant chosen = GetRegions().value(GetView());
+        const QVariant uid = m_pROI->itemData(nIndex);
+        return chosen.isValid() && uid.isValid() && chosen.toUInt() == uid.toUInt();
+    }
+
+    // To be called before ROI entry nIndex is removed: a deleted region must not be selected again if its UID comes
+    // back. Does nothing when another region is the chosen one.
+    void ForgetRegion(int nIndex)
+    {
+        if (!IsChosenRegion(nIndex))
+            return;
+        QVariantMap mapRegions = GetRegions();
+        mapRegions.remove(GetView());
+        m_pROI->setProperty(kChosenRegionsProperty, mapRegions);
+    }
+
+private:
+    // The chosen viewer, which is not the one shown while the grid is too small for it.
+    QString GetView() const { return m_pImage->property(kChosenViewProperty).toString(); }
+    QVariantMap GetRegions() const { return m_pROI->property(kChosenRegionsProperty).toMap(); }
+
+    QComboBox* m_pImage;
+    QComboBox* m_pROI;
+};
 } // namespace
 
 CImageProcessView::CImageProcessView(QWidget* parent) : QDialog(parent)
@@ -105,6 +180,12 @@
     // reflected.
     if (CImageLayoutModel* pLayout = FindLayoutModel())
         connect(pLayout, &CImageLayoutModel::signal_ChangedSize, this, &CImageProcessView::slot_ChangeImageViewNumber);
+    // Must stay ahead of the connection to signal_ChangeSourceImageView: its receivers may refill the ROI list at
+    // once, and AddSourceRegion then has to look for the region chosen in the new viewer.
+    connect(m_pSourceImage, &QComboBox::textActivated, this,
+            [this](const QString& strName) { CSourceChoice(m_pSourceImage, m_pSourceROI).RememberView(strName); });
+    connect(m_pSourceROI, &QComboBox::textActivated, this,
+            [this] { CSourceChoice(m_pSourceImage, m_pSourceROI).RememberRegion(); });
     // Only the user's choice rebinds: refilling the list on a layout change must not move the tool to another viewer.
     connect(m_pSourceImage, &QComboBox::textActivated, this, &CImageProcessView::signal_ChangeSourceImageView);
     // Fills the list from the current grid. textActivated does not fire for a fill done in code,
@@ -141,6 +222,7 @@
     {
         if (m_pSourceROI->itemText(i) == strName)
         {
+            CSourceChoice(m_pSourceImage, m_pSourceROI).ForgetRegion(i);
             m_pSourceROI->removeItem(i);
             return;
         }
@@ -156,7 +238,11 @@
 {
     // Only an index at or past the end is rejected; negative values still reach the combo box.
     if (nIndex < m_pSourceROI->count())
+    {
         m_pSourceROI->setCurrentIndex(nIndex);
+        // A selection made by a caller counts as a choice, just like the user's.
+        CSourceChoice(m_pSourceImage, m_pSourceROI).RememberRegion();
+    }
 }
 
 int CImageProcessView::GetSourceROIIndex() const
@@ -177,7 +263,12 @@
     // addItem puts the UID in Qt::UserRole, where GetSourceRegionUID and FindSourceRegion read it.
     // The name then goes onto the entry just appended, at count() - 1.
     m_pSourceROI->addItem(strText, QVariant(nUID));
-    m_pSourceROI->setItemData(m_pSourceROI->count() - 1, strName, kRegionNameRole);
+    const int nIndex = m_pSourceROI->count() - 1;
+    m_pSourceROI->setItemData(nIndex, strName, kRegionNameRole);
+    // The region chosen earlier in this viewer is back after a refill. FindSourceRegion gives the first entry when
+    // the UID repeats.
+    if (CSourceChoice(m_pSourceImage, m_pSourceROI).IsChosenRegion(nIndex))
+        m_pSourceROI->setCurrentIndex(FindSourceRegion(nUID));
 }
 
 void CImageProcessView::UpdateSourceRegion(unsigned int nUID, const QString& strName, const QString& strText)
@@ -194,8 +285,10 @@
 void CImageProcessView::DeleteSourceRegion(unsigned int nUID)
 {
     const int nIndex = FindSourceRegion(nUID);
-    if (nIndex >= 0)
-        m_pSourceROI->removeItem(nIndex);
+    if (nIndex < 0)
+        return;
+    CSourceChoice(m_pSourceImage, m_pSourceROI).ForgetRegion(nIndex);
+    m_pSourceROI->removeItem(nIndex);
 }
 
 unsigned int CImageProcessView::GetSourceRegionUID() const
@@ -285,4 +378,7 @@
     const int nCount = pLayout->GetRow() * pLayout->GetColumn();
     for (int i = 0; i < nCount; ++i)
         m_pSourceImage->addItem(QString("Image View [%1]").arg(i));
-}
+    // The refill has made the first name current. Going back to the chosen one does not fire textActivated, so the
+    // tool is not rebound.
+    CSourceChoice(m_pSourceImage, m_pSourceROI).RestoreView();
+}
